A client that attaches to the program started with `/Active` finds it without an open TM, so each such test must open one itself before it can check anything else. Let whoever starts `/Active` name a TM, and its password if it has one, and have that TM open by the time "ready" is printed. If it cannot be opened, the program should say why and exit with 1.

In `/Active` mode, `main` looks at the mode, builds the components, calls `b_LV_StartAutomation` and prints "ready". Anything after the mode on the command line is silently ignored. A client that attaches to the active object therefore starts without an open TM, although the interactive program that this mode imitates would often have one. The DDE server also refuses its table commands with 6007 while no main TM is open, so attaching to a program that is already in use cannot be tested without an Open call first.

I accept the TM and the password as optional arguments after `/Active` and open the TM with the existing `b_Open`. A TM opened at start then goes through the same `st_Components` as the rest, and a client's Close should probably work on it as on any other. The call belongs before `b_LV_StartAutomation`. If it came after the object was registered, a client could attach in the gap and see no TM. I leave `/Automation` alone, because that command line is written to the registry and an automation client has no way to add a path to it. The user is the one `main` already sets, "server", so no third argument is needed.

Two details need care. The arguments are copied into `CT_UString` objects before `CT_Win32Application` is constructed, because that object receives `i_Argc` and `aqcz_Argv` and may probably remove arguments it recognises. The other detail is the sticky error. A DDE service that cannot be registered leaves its error pending, and the first error wins, so `b_Open` could report that old failure as its own. I clear the record just before the open, and only when a TM is named, so a plain `/Active` start keeps its present error state. A missing password is passed as a null pointer, which the frame's open hook also uses for none, while an explicitly empty argument stays an empty string.

With `/Active /tmp/a.tmw secret`, the present lines ignore both values and print "ready" with no TM open. With the new lines, `i_Argc` is 4, so `b_WithTM` and `b_WithPassword` are both true, and "ready" appears only after the TM has opened and automation has started. If the open fails, the message goes to standard error after "qlx-ole-server: ", nothing is printed to standard output, and the exit code is 1, just as when automation fails to start. With `/Active` alone, `i_Argc` is 2, both flags are false and the start runs as before.

A test should start the program with an existing TM, wait for "ready", attach, and check that a lookup works without calling Open. A second test should name a path that cannot be opened and expect exit code 1 with no "ready". The usage text and the header comment have to describe the new arguments too, since they are the only help this program offers.

@@ -8,9 +8,13 @@
 //                                this program with "/Automation"
 //   qlx-ole-server /Automation   serves the object one client creates; ends
 //                                after the client's last release
-//   qlx-ole-server /Active       registers the object as active, prints
+//   qlx-ole-server /Active [TM [password]]
+//                                registers the object as active, prints
 //                                "ready" and serves until its main window
-//                                closes (Quit) or it is killed
+//                                closes (Quit) or it is killed. A TM named
+//                                here is opened before "ready", as the user
+//                                "server"; when that fails the program
+//                                prints the error and ends with 1
 // Open opens a TM read-write as the user the client names, with the
 // password given; Close closes it. Headless: run with
 // QT_QPA_PLATFORM=offscreen.
@@ -100,9 +104,16 @@
   }
   if (o_Mode != "/Automation" && o_Mode != "/Active")
   {
-    std::fprintf(stderr, "usage: qlx-ole-server /Register | /Automation | /Active\n");
+    std::fprintf(stderr, "usage: qlx-ole-server /Register | /Automation | /Active [TM [password]]\n");
     return 2;
   }
+  // Read ahead of the application object, which is given the arguments too
+  // and may take some out.
+  const bool b_WithTM = o_Mode == "/Active" && i_Argc > 2;
+  const bool b_WithPassword = b_WithTM && i_Argc > 3;
+  const CT_UString o_TMPath(CT_WinFile::so_FromUtf8(b_WithTM ? aqcz_Argv[2] : ""));
+  const CT_UString o_TMPassword(CT_WinFile::so_FromUtf8(b_WithPassword ? aqcz_Argv[3] : ""));
+
   CT_Win32Application o_App(i_Argc, aqcz_Argv);
   CT_LV_Globals* pco_Globals = CT_LV_Globals::spco_GetGlobals();
   auto po = std::make_unique<st_Components>();
@@ -126,6 +137,20 @@
   };
   rso.pf_CloseTM = [&po] { po->v_Close(); };
 
+  // Ahead of the registration: no client sees the object without the TM.
+  if (b_WithTM)
+  {
+    // An error left by making the components (a DDE service that could not
+    // be registered) is not the TM's.
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    if (!po->b_Open(&o_TMPath, b_WithPassword ? &o_TMPassword : nullptr))
+    {
+      std::fprintf(stderr, "qlx-ole-server: %s\n",
+                   CT_WinFile::so_ToUtf8(CT_ErrorManager::spco_ErrorManager->qcuz_GetErrorMessage()).c_str());
+      return 1;
+    }
+  }
+
   if (!b_LV_StartAutomation(o_Mode == "/Automation", so_Self()))
   {
     std::fprintf(stderr, "qlx-ole-server: %s\n",
